When a teacher taps the upload button on a camera photo that has no file path, nothing happens: the chooser does not open and no message appears. The teacher should be able to file such a photo like any other. Tapping should open the chooser with the picture. If the photo cannot be saved for that, the screen should say so and allow another tap.

At the end of `handOverToChooser`, a camera photo goes on only under the condition `_image() && !_image()->path().empty()`. `path()` is the file the picture came from, when it came from one, so an image built from encoded bytes has an empty path. For that image the condition is false and the function ends without a push or a message. The cause is that the chooser is handed path text in `_array`, and this branch has no way to produce a path when the image does not already carry one.

The class can already fill that gap. `savePictures` writes the pictures as JPEG files in Documents on a worker. It then calls its callback on the main thread if the screen still exists, and passes an empty list when a picture could not be written. Using it keeps encoding off the main thread and gives the chooser the same kind of value it gets today. I could instead put the image itself into the properties, but they are `Json` and the chooser probably expects paths or asset URLs, so that would change what it has to accept. A photo that already has a path should still go on directly, because rewriting it would cost time and re-encode the picture for no benefit.

Because the save is asynchronous, a second tap could start a second save and push the chooser twice. I therefore set `uploading_` before the save starts, since the button does nothing while an upload runs, and clear it before the push so the button works when the teacher comes back. The failure case goes through `fail`, which should clear the same flag and show the text; the student's uploads probably rely on it in the same way. The message needs its own wording, `图片保存失败`, because nothing is being uploaded at this point. The comment beside the failed write says that the callback fails the upload, which is no longer true for every callback, so it should speak of reporting the failure.

Take a photo with the path `/tmp/shot.jpg`. Today `_array` holds that one string and the chooser is pushed at once, and the new code does the same. Now take a photo made from bytes, with the path `""`. Today the tap does nothing. With the new code the photo is saved first, and the chooser then opens with `_array` holding the one written path. If the write fails, `paths` is empty, so the error text appears and no chooser is pushed. With no image at all, the tap still does nothing.

A test should use a teacher account and an image without a path, run the loop until `isUploading()` is false, and check that the chooser is on the stack with one existing file in `_array`. A second test should make the write fail, then expect the error text, no push and a button that responds again. A third should confirm that a photo with a path passes that exact path and writes no new file. Going back and tapping again on a photo without a path saves it once more, which I accept because the earlier file may already be in use by the chooser.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr const char* kAnalyticsEvent = "wczy";
+// Shown when a teacher's camera photo could not be written for the chooser.
+constexpr const char* kPhotoSaveFailed = "图片保存失败";
 
 // A student is a user whose stored user type is the text "1"; anyone else takes the chooser road
 // in checkFileIsExit.
@@ -164,7 +166,7 @@
             if (!jpeg.empty() && !path.empty())
                 written = WritableFile::save(path, jpeg.data(), jpeg.size());
             // One failed write discards every path and stops, so the callback sees an empty list
-            // and fails the upload.
+            // and reports the failure.
             if (!written) {
                 log("could not write picture {} of the answer", i);
                 failed = true;
@@ -394,9 +396,24 @@
         });
         return;
     }
-    // A camera photo is passed only when it has a file path; otherwise the tap does nothing.
-    if (_image() && !_image()->path().empty())
-        pushChooser({{"_array", Json::array({_image()->path().string()})}});
+    const auto photo = _image();
+    if (!photo)
+        return;
+    // A camera photo that came from a file goes on by that file's path.
+    if (!photo->path().empty()) {
+        pushChooser({{"_array", Json::array({photo->path().string()})}});
+        return;
+    }
+    // One without a file is written to Documents first, because the chooser takes paths. The busy
+    // flag keeps a second tap from saving and pushing twice.
+    uploading_ = true;
+    savePictures([](ImageSeeViewController& self, std::vector<std::string> paths) {
+        if (paths.empty())
+            return self.fail(kPhotoSaveFailed);
+        // Cleared before the push, so the button works again when the teacher comes back.
+        self.uploading_ = false;
+        self.pushChooser({{"_array", Json::array({paths.front()})}});
+    });
 }
 
 void ImageSeeViewController::pushChooser(const Json& properties) {
